When the minute shift of a channel changes, ApplyChannelShifts re-times its programmes but moves each one by at most one programme day. If the old and new shifts are more than 24 hours apart, for example when a channel goes from +840 to -720 minutes, a programme can end up under a day its new start does not belong to. Every re-timed programme should be filed under the programme day that its new start falls on, however long the shift is. Results for shifts that cross a single 05:00 boundary should stay as they are.

ApplyChannelShifts adds the difference between the old and new minutes to the start of each programme in a channel-day. It then decides whether the programme has left its day by comparing the new start with two instants, boundary and nextBoundary, which are 05:00 on the channel-day's date and 05:00 on the next date. A start before the first goes to AddDays(topic->GetDay(), -1), and a start at or after the second goes to AddDays(topic->GetDay(), 1). The comparison only establishes that a boundary was crossed, yet the code treats that as a distance of exactly one day.

That holds while the difference is at most 24 hours, because such a shift can cross only one boundary, apart from the hour that a clock change may add or remove. The shift is a signed number of minutes, and what counts here is the change between two settings, so moderate values on opposite sides of zero add up. Going from 840 to -720 minutes gives -1560 minutes, which is 26 hours back. Whether the settings dialog limits the value still has to be checked, but nothing in this calculation does.

Take a programme of 10 March that starts at 06:00 local time and apply those 26 hours, with no clock change nearby. The new start is 04:00 on 9 March. The present test sees a start before 05:00 on 10 March and records 9 March as the new day. The programme day of 9 March begins at 05:00, though, so the programme belongs to 8 March. It ends up in a channel-day that begins an hour after the programme does. In the other direction, a 20:00 programme shifted by 2880 minutes lands at 20:00 on 12 March, but is filed under 11 March.

The right question is therefore which programme day holds the new start, not on which side of the old day it lies. MakeDayValue already gives the day value of the local calendar date of a moment. If the start is earlier than DayBoundary of that date, the programme day is the previous date; otherwise it is the date itself. For 04:00 on 9 March this gives 9 March first and then 8 March. For 20:00 on 12 March it gives 12 March directly.

I considered keeping the two comparisons and stepping a day at a time until the start fits. That works too, but the number of steps then grows with the shift, and each step needs another boundary. Dividing the difference by 86400 seconds is worse, because local days are not always 24 hours long. The present code takes care to use 05:00 of the next date for that very reason. Deriving the date from the start avoids both problems.

Doing the date calculation for every programme would be wasteful, since after a shift of a day or more every programme in the channel-day probably lies outside its old day. I put the day and its two boundaries into a small class, DayFinder, whose Find recalculates only when a start falls outside the day it currently holds. The programmes of a channel-day are in start order, so after the first programme a recalculation is needed only where the next day begins. One finder per channel-day, starting from the day of its first programme, also means that a short shift which crosses no boundary costs the same two boundary calculations as now.

The results for ordinary shifts stay the same. A programme at 05:30 moved by -60 minutes starts at 04:30 on the same date; that is before 05:00, so Find returns the previous date, just as the present code does. A start exactly at nextBoundary is outside the half-open range and is placed on the next day, which matches the present >= test. A programme that stays inside its day gets its own day back, so the comparison with topic->GetDay() is false and no move is recorded.

The second phase needs no new logic. It already takes the target day from the Move record and calls InsertNewUnit when the target channel-day does not exist, so a distance of two or more days passes through it unchanged. The upper_bound search relies on the target list being in start order. With long shifts, that list may still hold many programmes that have yet to move on themselves. The whole channel received the same difference, so their relative order is intact and the search remains valid. I want the comment there to say so, because this is the first thing a reader would doubt.

A caller sees no change in the signature or the return value. The document command that calls this function passes the earlier minutes and a progress sink, and both keep their meaning. The only visible difference is the day under which programmes are filed after a change of more than one day.

A test should pin down the 26-hour case with the 06:00 programme ending up on 8 March, and a 2880-minute shift moving a programme two days ahead into a channel-day that did not exist before. It should also keep the one-boundary cases: 05:30 by -60 minutes, and a start that lands exactly on 05:00. A long shift over several consecutive channel-days is worth adding, with a check that each resulting list is in start order and that every programme stands in exactly one of them.

@@ -29,6 +29,38 @@
     date.tm_isdst = -1;
     return mktime(&date);
 }
+
+// Finds the programme day of a start. It keeps the day found last with its two boundaries, so a run
+// of programmes in start order needs a calendar calculation only where the day changes.
+class DayFinder {
+public:
+    explicit DayFinder(std::time_t day) { Enter(day); }
+
+    // The day value of the programme day that holds the start, however far it is from the last one.
+    std::time_t Find(std::time_t start)
+    {
+        if (start < begin_ || start >= end_) {
+            // Before 05:00 the programme day is still that of the previous date.
+            const std::time_t date = MakeDayValue(start);
+            Enter(start < DayBoundary(date) ? AddDays(date, -1) : date);
+        }
+        return day_;
+    }
+
+private:
+    void Enter(std::time_t day)
+    {
+        day_ = day;
+        begin_ = DayBoundary(day);
+        // 05:00 of the next date, not 24 hours later: the two differ on the days the clocks
+        // change.
+        end_ = DayBoundary(AddDays(day, 1));
+    }
+
+    std::time_t day_ = 0;
+    std::time_t begin_ = 0;
+    std::time_t end_ = 0;
+};
 
 // Counts finished steps and reports them on a scale of 0 to 1000. A total of 0 is taken as 1 so
 // the division holds, and without a sink the steps are only counted.
@@ -87,7 +119,8 @@
 }
 
 // The old offsets are indexed by channel number, the new ones come from the locales. Channel-days
-// must be linked on entry, since each channel is walked through GetNext.
+// must be linked on entry, since each channel is walked through GetNext. A shift may be longer than
+// a day: each programme goes to the programme day its new start falls on.
 bool CKdBase::ApplyChannelShifts(const std::vector<std::int32_t>& previousMinutes, ProgressSink* progressSink)
 {
     // Each locale counts for 10 steps, and the programmes are counted in one go after the final
@@ -116,11 +149,8 @@
         for (CKdUnit* unit = first == units_.end() ? nullptr : first->get(); unit != nullptr; unit = unit->GetNext()) {
             if (unit->Topics().empty())
                 continue;
-            const std::time_t day = unit->Topics().front()->GetDay();
-            const std::time_t boundary = DayBoundary(day);
-            // 05:00 of the next date, not 24 hours later: the two differ on
-            // the days the clocks change.
-            const std::time_t nextBoundary = DayBoundary(AddDays(day, 1));
+            // One finder serves the whole channel-day, whose programmes stand in start order.
+            DayFinder finder(unit->Topics().front()->GetDay());
             for (CKdTopic* topic : unit->Topics()) {
                 topic->SetStart(topic->GetStart() + difference);
                 // A finish of 0 means none is set; adding the difference would turn it into a
@@ -129,11 +159,11 @@
                     topic->SetFinish(topic->GetFinish() + difference);
                 // A programme at 05:30 shifted by -60 minutes starts at 04:30, before the
                 // boundary, and belongs to the previous day. One that starts exactly at the next
-                // boundary already belongs to the next day.
-                if (topic->GetStart() < boundary)
-                    moves.push_back({topic, AddDays(topic->GetDay(), -1)});
-                else if (topic->GetStart() >= nextBoundary)
-                    moves.push_back({topic, AddDays(topic->GetDay(), 1)});
+                // boundary already belongs to the next day. A shift of -26 hours takes one at
+                // 06:00 to 04:00 of the date before, which is two programme days back.
+                const std::time_t newDay = finder.Find(topic->GetStart());
+                if (newDay != topic->GetDay())
+                    moves.push_back({topic, newDay});
             }
         }
     }
@@ -153,7 +183,8 @@
             to = InsertNewUnit(move.day, topic->GetChannel());
         auto& list = to->Topics();
         // The list must be in start order for this search; the programme goes behind those with
-        // the same start.
+        // the same start. Programmes that have yet to move on may still stand in the list, but the
+        // whole channel had the same shift, so they do not break the order.
         const auto at = std::upper_bound(list.begin(), list.end(), topic, [](const CKdTopic* a, const CKdTopic* b) {
             return a->GetStart() < b->GetStart();
         });
